The missing-reference cases in the fault tests check each kind of access in one state only. A reference inside a record or a list is tested only while unset, and the Target field only after its object is destroyed. Please cover both states for each access the table has. The tests should also show that a fault cuts the callback short and that the callback completes once its reference is valid. They should check that naming one field does not hide another, and that a target destroyed mid-run is reported from the following frame.

The table in this test has five rows, and each row ties a kind of access to one state of the reference. The rows for Holder.UI.Image and Holder.Items[1] expect "is not set", while the row for Holder.Target expects "points to a destroyed object". The local copy is exercised only with a destroyed target, and Reacher goes only through an unset field. Half of the combinations are therefore unchecked.

The cause is in the setup. Every row gives h.Target the reference called gone, calls h.Items.resize(2) and leaves UI.Image alone, so the state follows from the field and not from the row. A regression that printed the wrong state for a nested record or a list element after its object is destroyed would pass, because no row creates that situation. Both wordings matter to someone reading the log: one points to data that was never filled in, the other to an object that went away too early.

The smallest remedy is to make the state a property of the row. I add a bool called gone to Case, next to reacher, and run each access once with it false and once with it true. The table grows from five rows to ten, and each pair of rows differs only in that flag and, where a field can be named, in the wording of the line. The alternative is a separate test for destroyed references, but it would repeat the world setup, the Holder setup and the frame loop that the table already provides.

As an example, take use 0. Today the one row with that value leaves h.UI.Image unset and expects "H: Holder.Update: Holder.UI.Image is not set". With the new rows, gone false gives the same setup for that field and the same line. With gone true, h.UI.Image refers to the Transform of the destroyed object, and the expected line becomes "H: Holder.Update: Holder.UI.Image points to a destroyed object". Both rows expect one line over three frames.

The destroyed state needs a Ref<Transform> as well as the existing Ref<GameObject>, because that is the type of UI.Image. I take it from gone->transform() before world().destroy(*gone) runs, since going through gone once the following frame has carried that out would itself throw. Ref stores a slot and a generation along with the pointer, so holding it past the destruction is safe: valid() turns false, and using it throws MissingReference with destroyed set to true.

For the list I fill only index 1 in the destroyed rows and leave index 0 unset. If the lookup reported the wrong element, the state in the message would have to come from somewhere other than Items[1], and the index in the text would be wrong too. Both elements stay in range, so the fault is still the reference and never the index.

The two copy rows expect identical text, "missing reference to GameObject", because a local lies outside the described fields and the exception text holds only the type. That makes c.line alone a poor trace message: a failure in one of these rows would not tell which. I therefore add the state to SCOPED_TRACE, so that a failing row can be identified directly.

The checks at the end of the loop compare only the first line and the number of lines. For the copy row that leaves the second and third lines free to say anything. Comparing the whole captured list with a vector that holds c.line repeated c.lines times is stricter and covers the emptiness, first-line and count checks together. For use 3 it means three equal lines; for the rows that name a field it means exactly one.

The table also does not show that Update really stops at the fault. I give Holder and Reacher a reachedEnd flag that is set after the access. Holder's flag has to come after the whole switch, so that it covers each of the four cases. In the Reacher rows Holder runs with use -1 and finishes normally, so the flag to inspect there is Reacher's. A pointer to the relevant flag lets the rest of the loop treat both kinds of row alike.

With the flag in place, each row can also check recovery. After three faulty frames the flag must be false. The test then points all three fields at a live object, clears the captured lines and runs one more frame. The flag must now be true and the log empty. This matters because the engine promises that a fault costs only the rest of that callback; a world that stopped calling a component after a fault would break the promise, and rows that expect a single line could not notice it.

Another gap is the meaning of "once". Each row uses one access for its whole run, so the table cannot distinguish naming each field once from naming a single field per component and then staying silent. A new test cycles use through 0 to 3 twice on one Holder with unset references. It expects five lines: UI.Image, Items[1] and Target once each, then the copy's line once per round. The comment on reportFault says that a missing reference held in a data field is named once, which I read as once for each field.

I keep that test to one Holder and one state. Whether a second Holder with the same missing field gets its own line, or whether a field that is first unset and later destroyed is named again, does not follow from anything I can rely on, so I do not pin either behaviour down. Tests that guessed at it would turn an implementation detail into a requirement.

The last case is a target that disappears while the game runs. In the table the object is already gone before the Holder exists. World::destroy queues the object until the end of the frame, so a Holder whose Target is destroyed before a frame should still use it during that frame, reach the end and log nothing. In the next frame the same access must fail with "H: Holder.Update: Holder.Target points to a destroyed object". The test resets reachedEnd between the two frames, since the flag is never cleared by Update.

Two comments have to follow the new behaviour. The one on use speaks of a faulty access, but the same access now also succeeds when its reference is valid, so it should speak of which reference Update goes through. The one in the setup explains only the row for Target, and it should now describe the rows that set gone. The five existing expected lines keep their text, and nothing outside the tests needs to change.

@@ -72,9 +72,11 @@
     Panel UI;
     std::vector<sf::Ref<sf::GameObject>> Items;
     sf::Ref<sf::GameObject> Target;
-    // 0 to 3 pick one faulty access in Update; another value, such as -1, matches no case and
-    // leaves Update without a fault.
+    // 0 to 3 pick the reference that Update goes through; another value, such as -1, matches no
+    // case, so Update uses none and cannot fault.
     int use = 0;
+    // Set after the switch, so it stays false as long as a fault cuts Update short.
+    bool reachedEnd = false;
     static void describe(sf::TypeInfo<Holder>& t) {
         t.field("UI", &Holder::UI).field("Items", &Holder::Items).field("Target", &Holder::Target);
         t.published(inst);
@@ -100,6 +102,7 @@
                 (void)copy->name;
                 break;
         }
+        reachedEnd = true;
     }
 };
 SF_COMPONENT(Holder);
@@ -108,9 +111,13 @@
 class Reacher : public sf::Component {
 public:
     static void describe(sf::TypeInfo<Reacher>&) {}
+    bool reachedEnd = false;  // as in Holder
 
 protected:
-    void Update() override { (void)Holder::inst->UI.Image->position(); }
+    void Update() override {
+        (void)Holder::inst->UI.Image->position();
+        reachedEnd = true;
+    }
 };
 SF_COMPONENT(Reacher);
 
@@ -118,38 +125,94 @@
     struct Case {
         int use;
         bool reacher;
+        bool gone;  // the references are to a destroyed object; false: they were never set
         const char* line;
         size_t lines;  // over three frames
     };
     const Case cases[] = {
-        {0, false, "H: Holder.Update: Holder.UI.Image is not set", 1},
-        {1, false, "H: Holder.Update: Holder.Items[1] is not set", 1},
-        {2, false, "H: Holder.Update: Holder.Target points to a destroyed object", 1},
-        {3, false, "H: Holder.Update: missing reference to GameObject", 3},  // a copy: no field to name
-        {-1, true, "R: Reacher.Update: Holder.UI.Image is not set", 1},
+        {0, false, false, "H: Holder.Update: Holder.UI.Image is not set", 1},
+        {0, false, true, "H: Holder.Update: Holder.UI.Image points to a destroyed object", 1},
+        {1, false, false, "H: Holder.Update: Holder.Items[1] is not set", 1},
+        {1, false, true, "H: Holder.Update: Holder.Items[1] points to a destroyed object", 1},
+        {2, false, false, "H: Holder.Update: Holder.Target is not set", 1},
+        {2, false, true, "H: Holder.Update: Holder.Target points to a destroyed object", 1},
+        // A copy: no field to name, and the same text in both states.
+        {3, false, false, "H: Holder.Update: missing reference to GameObject", 3},
+        {3, false, true, "H: Holder.Update: missing reference to GameObject", 3},
+        {-1, true, false, "R: Reacher.Update: Holder.UI.Image is not set", 1},
+        {-1, true, true, "R: Reacher.Update: Holder.UI.Image points to a destroyed object", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << c.line << (c.gone ? " (destroyed)" : " (never set)"));
         reset({});
-        // The object is destroyed, and a frame run to carry that out, before the Holder gets the
-        // reference. The row for Target therefore reports a destroyed object, not an unset field.
+        // The object is destroyed, and a frame run to carry that out, before the Holder gets a
+        // reference to it. The rows with `gone` therefore start with a target that is already missing.
         sf::Ref<sf::GameObject> gone = &world().createObject("Gone");
+        sf::Ref<sf::Transform> goneImage = &gone->transform();
         world().destroy(*gone);
         world().frame(0.02f);
         auto& h = world().createObject("H").addComponent<Holder>();
         h.use = c.use;
-        // Both elements are unset but index 1 is in range, so the fault is the empty reference and
-        // not the index.
+        // Index 1 is in range, so the fault is the missing reference and not the index. Index 0 is
+        // left unset in every row.
         h.Items.resize(2);
-        h.Target = gone;
-        // The Holder is needed in this row too, although its own Update does nothing: its Awake
-        // sets the instance that Reacher goes through.
-        if (c.reacher) world().createObject("R").addComponent<Reacher>();
+        if (c.gone) {
+            h.UI.Image = goneImage;
+            h.Items[1] = gone;
+            h.Target = gone;
+        }
+        // The Holder is needed in the Reacher rows too, although its own Update uses nothing there:
+        // its Awake sets the instance that Reacher goes through.
+        const bool* reachedEnd = &h.reachedEnd;
+        if (c.reacher) reachedEnd = &world().createObject("R").addComponent<Reacher>().reachedEnd;
         for (int i = 0; i < 3; ++i) world().frame(0.02f);
-        ASSERT_FALSE(world().log().lines().empty());
-        EXPECT_EQ(world().log().lines().front(), c.line);
-        EXPECT_EQ(world().log().lines().size(), c.lines) << ::testing::PrintToString(world().log().lines());
-    }
+        EXPECT_FALSE(*reachedEnd);
+        EXPECT_EQ(world().log().lines(), std::vector<std::string>(c.lines, c.line));
+        // The faults cost no later call: with the references set, the same callback runs to its end.
+        auto& live = world().createObject("Live");
+        h.UI.Image = &live.transform();
+        h.Items[1] = &live;
+        h.Target = &live;
+        world().log().clearLines();
+        world().frame(0.02f);
+        EXPECT_TRUE(*reachedEnd);
+        EXPECT_TRUE(world().log().lines().empty()) << ::testing::PrintToString(world().log().lines());
+    }
+}
+
+TEST_F(Faults, NamingOneFieldDoesNotHideAnother) {
+    auto& h = world().createObject("H").addComponent<Holder>();
+    h.Items.resize(2);
+    // Two rounds over the same four accesses: the second adds only the line that names no field.
+    for (int round = 0; round < 2; ++round) {
+        for (int use = 0; use < 4; ++use) {
+            h.use = use;
+            world().frame(0.02f);
+        }
+    }
+    const std::vector<std::string> want{"H: Holder.Update: Holder.UI.Image is not set",
+                                        "H: Holder.Update: Holder.Items[1] is not set",
+                                        "H: Holder.Update: Holder.Target is not set",
+                                        "H: Holder.Update: missing reference to GameObject",
+                                        "H: Holder.Update: missing reference to GameObject"};
+    EXPECT_EQ(world().log().lines(), want);
+}
+
+TEST_F(Faults, ATargetDestroyedMidRunIsReportedFromTheNextFrame) {
+    auto& target = world().createObject("Target");
+    auto& h = world().createObject("H").addComponent<Holder>();
+    h.use = 2;
+    h.Target = &target;
+    world().destroy(target);
+    // The object goes at the end of this frame, so Update still finds it.
+    world().frame(0.02f);
+    EXPECT_TRUE(h.reachedEnd);
+    EXPECT_TRUE(world().log().lines().empty()) << ::testing::PrintToString(world().log().lines());
+    h.reachedEnd = false;
+    world().frame(0.02f);
+    EXPECT_FALSE(h.reachedEnd);
+    EXPECT_EQ(world().log().lines(),
+              std::vector<std::string>{"H: Holder.Update: Holder.Target points to a destroyed object"});
 }
 
 }  // namespace
